The prepared all-right run for the Speed Cards results tests deals card n at position n, so a results window that mixed up a card's code with its position number would look correct on it. We want the results window also checked with a deck dealt out of code order, covering the dealt cards, a wrong answer, the ticks and the correct run, because a real deck is shuffled.

`allRight` appends `i` to `deck` and `QString::number(i)` to `answers` for `i` from 1 to 52. The position number, the dealt card and the answer are therefore the same number everywhere in the run it returns. If the results window compared `cevap` with the position instead of `soru`, or drew the dealt card from the row it fills, that run could not reveal it. Single answers can be overwritten afterwards, but the deck still follows the positions unless a caller also rewrites it.

I want a deck where no position holds the card of its own number. Reversing the order does this: position p gets card 53 - p, and those two are never equal for a whole p. A random shuffle would look more like a real run, but it could leave some cards in place, and each expected cell would have to be worked out from the generated deck. With the reversed deck I can write the expectations by hand. I make the order an optional second parameter of `allRight`, defaulting to code order, so existing calls get the same run as before. A named enum reads better at the call than a bare `true`, and it avoids a second builder with nearly the same loop.

At position 1 the present loop stores card 1 with answer "1", so a comparison with the position and a comparison with the dealt card both say right. In reversed order position 1 stores card 52 with answer "52". Only the comparison with the dealt card says right, and the review has to show the clubs picture `suit28_3.png` with the rank "R". At position 26 the present loop stores card 26, while the reversed run stores card 27, the ace of spades, shown as `suit28_2.png` and "1" in the default symbol system.

The most telling wrong answer is the position's own number. Position 27 is dealt card 26 in reversed order, so I answer it with "27". A window that compared with the position would tick exactly this cell and reject the others. The correct one shows the ace of spades in the answer columns there, ticks every other position and reports a `correctRun` of 26, because positions 1 to 26 are right and position 27 ends the run.

The test should pin the dealt suit and rank at positions 1 and 26, the answered suit and rank at position 27, the tick text in each of the 52 positions, and the correct run. I check the tick per position rather than as a total, since a total would not say where a tick is missing. I leave the score text alone, because it probably depends only on the correct run and the memorization time, neither of which the deal order changes. The program itself needs no change: its results header already describes the review as the dealt card beside a tick, the answered card or " - ".

@@ -38,14 +38,19 @@
     int system = 1;
 };
 
-// Deals the cards in code order and answers each position with its own card, so all 52 are right
-// and only the memorization time varies.
-Run allRight(const QString &memTime = QStringLiteral("60"))
+// How allRight deals: card p at position p, or card 53 - p, so that no position holds the card of
+// its own number.
+enum class DealOrder { ByCode, Reversed };
+
+// Deals the cards in the given order and answers each position with the card dealt there, so all
+// 52 are right and only the memorization time and the order vary.
+Run allRight(const QString &memTime = QStringLiteral("60"), DealOrder order = DealOrder::ByCode)
 {
     Run r;
     for (int i = 1; i <= 52; ++i) {
-        r.deck << i;
-        r.answers << QString::number(i);
+        const int card = order == DealOrder::Reversed ? 53 - i : i;
+        r.deck << card;
+        r.answers << QString::number(card);
     }
     r.memTime = memTime;
     return r;
@@ -254,6 +259,26 @@
         QCOMPARE(run.fin->score().correctRun, 0);
     }
 
+    // A deck dealt out of code order: the dealt card, not the position's number, decides what is
+    // shown and what counts as right.
+    void reversedDeck()
+    {
+        Run r = allRight(QStringLiteral("60"), DealOrder::Reversed);
+        r.answers[26] = QStringLiteral("27"); // the position's own number, where card 26 was dealt
+        FinRun run(r);
+        QVERIFY(run.fin);
+        // Dealt: the king of clubs at position 1, the ace of spades at position 26.
+        QCOMPARE(run.reviewPicture(1, 1), asArgb(pictures::picture("suit28_3.png")));
+        QCOMPARE(run.review(1, 2), QStringLiteral("R"));
+        QCOMPARE(run.reviewPicture(26, 1), asArgb(pictures::picture("suit28_2.png")));
+        QCOMPARE(run.review(26, 2), QStringLiteral("1"));
+        // Wrong at position 27: the answered ace of spades; every other position is ticked.
+        QCOMPARE(run.reviewPicture(27, 3), asArgb(pictures::picture("suit28_2.png")));
+        QCOMPARE(run.review(27, 4), QStringLiteral("1"));
+        for (int p = 1; p <= 52; ++p)
+            QCOMPARE(run.review(p, 3) == QLatin1String(" "), p != 27);
+        QCOMPARE(run.fin->score().correctRun, 26);
+    }
 };
 
 QTEST_MAIN(TestSpeedCardsFin)
